In the sweep mode, player one can only act with Shift, Ctrl and the mouse. The joystick's buttons and stick are not read there, although they work in the key mode, so a joystick player loses the controls as soon as the gauge sweeps.

Let player one's joystick work in the sweep mode alongside those inputs. Button 0 is the judged press, button 1 or stick down is the second action, and left and right give the same directions as in the key mode. When the stick points left or right, it overrides the mouse direction for that tick. Without a joystick nothing changes, and a turn of player two stays on the keyboard.

CRadarControl has two polling functions, and they treat the joystick differently. PollKeys checks g_pInput->m_bJoystick for player 0 and reads the two buttons and three stick directions. PollSweep, in its branch for player 0 without g_iTurnoSplit, reads just ACCION_SHIFT and ACCION_CTRL from m_iAcciones, and m_iMouseDX. None of the m_bJoy fields is consulted there.

This matters because the caller picks the mode from the control setting: TurnPieces.cpp calls SetMode with 2 when g_iControl is 0, and with 1 otherwise. Setup therefore decides whether a connected joystick is useful. A player on the mouse setting can push the stick left or right during a sweep and get neither RADAR_DIR_A nor RADAR_DIR_B.

The buttons need a little care. The input header describes the action bits as common to all devices, so a joystick button probably reaches m_iAcciones as ACCION_SHIFT or ACCION_CTRL in some cases. I still have to check that. It does not affect the design, because the results are combined with a bitwise OR: if both sources report the same press in one tick, they contribute the same bit.

The stick already has a meaning in PollKeys: m_bJoyAbajo gives RADAR_SECOND, m_bJoyIzquierda gives RADAR_DIR_A and m_bJoyDerecha gives RADAR_DIR_B. The sweep should use exactly that mapping, so I move it into a small file-local function, StickBits, which both modes call. A second copy of the three tests could drift away from the first, and then the same stick would mean different things in the two modes.

It is tempting to copy the mouse mapping instead, but its sign runs the other way. A positive m_iMouseDX above 50 gives RADAR_DIR_A, whereas the stick gives RADAR_DIR_A for left. I keep the mouse as it is, since callers depend on it, and I follow the key mode for the stick. A player who changes mode then does not find left and right swapped on the same joystick.

Button 0 maps to hitOrMiss, the value PollSweep already computes from Radar_InHitArc. In PollKeys it gives RADAR_HIT unconditionally when it starts the toggle, which would be wrong here because a sweep press has to be judged against the needle. Passing the judged bit into the helper keeps that decision in one place, so mouse and joystick cannot be judged by different rules.

Button 1 ends the toggle in PollKeys and gives no action bit. The sweep has no toggle to end. In the keyboard branch of PollSweep, keys[3] gives RADAR_SECOND, and Ctrl does the same for player one, so button 1 becomes the second action as well. Stick down gives that bit too, through StickBits. I leave player.toggle untouched in the sweep, because setting it could leak a started state into the key mode.

There is a timing difference that the comments must state. Shift is tested as held, so a long hold sets a bit on every tick and can turn from RADAR_MISS into RADAR_HIT as the needle moves. The input header says that m_bJoyBoton0 and m_bJoyBoton1 are 1 only on the first tick of a press, so these fields are judged once per press. I accept that: the key mode reads the same fields, and one verdict per press suits a timing gauge. The present comment in PollSweep speaks of the action as simply held, which would no longer cover every source, so I rewrite it.

With two devices live at once, the direction bits can conflict. A player holding the stick right may nudge the mouse by 60 units in the same tick, and a plain OR would report RADAR_DIR_A and RADAR_DIR_B together. How each event resolves both bits is not something I want to rely on. I therefore let a stick that points left or right replace the mouse direction for that tick. A centred stick, or one pulled straight down, leaves the mouse direction alone.

Take a connected joystick with m_bJoyBoton0 and m_bJoyDerecha set, m_iAcciones at 0, m_iMouseDX at 0 and the needle inside the hit arc. Today PollSweep adds nothing, so actions stays 0 after Update has cleared it. With the change, the joystick gives RADAR_HIT, which is 1, and RADAR_DIR_B, which is 0x10, so actions becomes 0x11. With the needle outside the arc, the same input gives RADAR_MISS and RADAR_DIR_B, which is 0x12.

Now take m_iMouseDX at 60 with m_bJoyDerecha set and no button pressed. The present code gives RADAR_DIR_A, which is 8, because it sees just the mouse. The new code clears that bit and gives 0x10. If m_bJoystick is 0, the result stays 8 whatever the other joystick fields contain. Shift with a movement of 51 inside the arc still gives 9, and a movement of exactly 50 still gives no direction, because both comparisons remain strict.

The turn condition stays where it is. When g_iTurnoSplit is set, PollSweep skips the player one branch for both players and reads g_aiTeclasOne, so the joystick does not enter a sweep in that case. Player index 1 never reaches the joystick either. The early return for a null g_pInput also remains ahead of every access, and HasJoystick repeats the null test because PollKeys calls it without such a guard.

I considered calling the joystick part of PollKeys from PollSweep, but it carries the toggle and the unconditional RADAR_HIT, so it would need a mode flag inside. Separate helpers for mouse and joystick, each returning bits, are easier to read and let PollSweep settle the direction conflict before it writes to player.actions. They can live in the anonymous namespace, since they need just the public fields of CDirectInput and the existing action enum. The class declaration does not have to change.

A test should drive the control in mode 2 with a joystick flagged as present, and check button 0 inside and outside the arc, button 1, stick down and both directions. It should also pin the conflict case with the mouse at 60 and the stick right, the same mouse movement with the stick centred, and joystick fields set while m_bJoystick is 0. A case with g_iTurnoSplit set should show that the joystick adds nothing in the sweep. Mode 1 deserves one case as well, because its stick tests now go through StickBits.

@@ -3,6 +3,9 @@
  * players. An update clears the bits, polls the devices according to the mode and, in the sweep
  * mode, steps one shared angle that both dials receive. Create has to come before SetMode, because
  * it resets the mode to 0 and SetMode shows or hides just the radars that exist at that moment.
+ *
+ * The joystick is player one's and acts in both polling modes. In the sweep mode it works beside
+ * Shift, Ctrl and the mouse, except while g_iTurnoSplit is set, when that mode reads keys alone.
  */
 #include "game/framework/services/gauges/Radar.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr float kTurn = 6.2832f;
+
+// The mouse has to move further than this in one tick to give a direction in the sweep mode.
+constexpr int kMouseLimit = 50;
+
+constexpr int kDirections = RADAR_DIR_A | RADAR_DIR_B;
+
+bool HasJoystick() { return g_pInput && g_pInput->m_bJoystick; }
+
+// The stick means the same in both polling modes: down is the second action, left and right are
+// the two directions.
+int StickBits(const CDirectInput& input) {
+    int bits = 0;
+    if (input.m_bJoyAbajo) bits |= RADAR_SECOND;
+    if (input.m_bJoyIzquierda) bits |= RADAR_DIR_A;
+    if (input.m_bJoyDerecha) bits |= RADAR_DIR_B;
+    return bits;
+}
+
+// Shift, Ctrl and the mouse in the sweep mode. `press` is the bit that a press of the first action
+// earns at the needle's present angle, RADAR_HIT or RADAR_MISS.
+int MouseSweepBits(const CDirectInput& input, int press) {
+    int bits = 0;
+    if (input.m_iAcciones & ACCION_SHIFT) bits |= press;
+    if (input.m_iAcciones & ACCION_CTRL) bits |= RADAR_SECOND;
+    // The limits are exclusive: a movement of 50 gives no direction, 51 gives RADAR_DIR_A.
+    if (input.m_iMouseDX > kMouseLimit) bits |= RADAR_DIR_A;
+    if (input.m_iMouseDX < -kMouseLimit) bits |= RADAR_DIR_B;
+    return bits;
+}
+
+// The joystick in the sweep mode, with `press` as above. There is no toggle for button 1 to end
+// here, so it gives the second action, as Ctrl does.
+int JoystickSweepBits(const CDirectInput& input, int press) {
+    int bits = StickBits(input);
+    if (input.m_bJoyBoton0) bits |= press;
+    if (input.m_bJoyBoton1) bits |= RADAR_SECOND;
+    return bits;
+}
 
 }  // namespace
 
@@ -116,16 +157,14 @@
     // With g_iTurnoSplit set, both players read g_aiTeclasTwo here, whereas PollSweep then gives
     // both g_aiTeclasOne.
     const int* keys = (p == 0 && !g_iTurnoSplit) ? g_aiTeclasOne : g_aiTeclasTwo;
-    if (p == 0 && g_pInput && g_pInput->m_bJoystick) {
+    if (p == 0 && HasJoystick()) {
         if (player.toggle & 1) {
             if (g_pInput->m_bJoyBoton1) player.toggle &= ~1;
         } else if (g_pInput->m_bJoyBoton0) {
             player.toggle |= 1;
             player.actions |= RADAR_HIT;
         }
-        if (g_pInput->m_bJoyAbajo) player.actions |= RADAR_SECOND;
-        if (g_pInput->m_bJoyIzquierda) player.actions |= RADAR_DIR_A;
-        if (g_pInput->m_bJoyDerecha) player.actions |= RADAR_DIR_B;
+        player.actions |= StickBits(*g_pInput);
     }
     // Joystick and keyboard share the toggle, so a start from one can be ended by the other. The
     // presses start, start, stop, start yield RADAR_HIT on the first and last.
@@ -142,16 +181,21 @@
 
 void CRadarControl::PollSweep(int p) {
     Player& player = m_Players[p];
-    // The action is tested as held, not newly pressed, so a long hold sets a bit every tick and
-    // changes from miss to hit as the needle moves. A null radar gives a miss.
+    // Shift and the keys are tested as held, not newly pressed, so a long hold sets a bit every
+    // tick and changes from miss to hit as the needle moves. The joystick's button flags are set
+    // just on the first tick of a press, so they are judged once. A null radar gives a miss.
     const int hitOrMiss = Radar_InHitArc(player.radar) ? RADAR_HIT : RADAR_MISS;
     if (p == 0 && !g_iTurnoSplit) {
         if (!g_pInput) return;
-        if (g_pInput->m_iAcciones & ACCION_SHIFT) player.actions |= hitOrMiss;
-        if (g_pInput->m_iAcciones & ACCION_CTRL) player.actions |= RADAR_SECOND;
-        // The limits are exclusive: a movement of 50 gives no direction, 51 gives RADAR_DIR_A.
-        if (g_pInput->m_iMouseDX > 50) player.actions |= RADAR_DIR_A;
-        if (g_pInput->m_iMouseDX < -50) player.actions |= RADAR_DIR_B;
+        int bits = MouseSweepBits(*g_pInput, hitOrMiss);
+        if (HasJoystick()) {
+            const int joystick = JoystickSweepBits(*g_pInput, hitOrMiss);
+            // A stick held left or right decides the direction alone; a nudge of the mouse in the
+            // same tick could otherwise add the opposite one.
+            if (joystick & kDirections) bits &= ~kDirections;
+            bits |= joystick;
+        }
+        player.actions |= bits;
         return;
     }
     const int* keys = g_aiTeclasOne;
